The master program tests say too little about decoding. Frames on standard input are checked with a single mixed input whose only bad frame comes last, so exit code 0 for good input is never checked there, nor is a good frame that follows a bad one. Version, help and decoding also share one test, which hides what broke; each should be a test of its own. Finally, a run that crashes or never finishes must not hand its checks an exit code that looks like the program's own answer. All existing checks must stay.

VersionAndDecodeOfStandardInput does four jobs: it checks --version, --help-all with and without a command, decode on standard input and decode with an argument. When it fails, its name does not say which of these broke, and a test filter cannot select one of them. The decode part is also the thinnest, although it has the most behaviour to pin down.

Standard input is tried with one input: a good frame behind some leading text, an empty line, and a frame that is one byte short. The expected exit code is 1 and the expected output is two lines. That is a sound check, but because the bad frame is the last one, several wrong programs would satisfy it as well.

A program that returned 1 for anything read from standard input would pass, because the only exit code 0 expected from decode belongs to the run with the frame as an argument. A program that returned the result of the last frame alone would pass, since the last frame is the bad one. A program that stopped reading at the first bad frame would pass too, since nothing follows it.

The remedy is to vary the input, so I turn the standard input part into a table of input, exit code and output. The good frame alone must give 0 and "reply from address 1: short". The good frame after an empty line must give the same. The short frame alone must give 1 and the "too short: 6 bytes" message. The short frame followed by the good one must give 1 and both lines in input order. The present mixed input stays as the last row, so that check is not lost.

Take the short frame followed by the good one. Today nothing runs that input. With the table, a program that remembered only the last result would return 0 where 1 is expected, and one that stopped early would print only the "cannot decode" line where two lines are expected. For the good frame alone, a program that always returned 1 would fail on the expected 0. Each of the three wrong programs therefore fails at least one row.

I build the rows from four constants: the two frames and the two output lines they produce. Writing every row out in full would repeat the long "cannot decode" text three times, and a typing slip in one copy would be hard to spot. Joining the pieces also makes the expected order readable in the row itself. The output lines are std::string because they are concatenated and compared with toStdString(), so I include the string header instead of relying on another header to bring it in. Each row traces its own input, so a failure shows which one was running.

The other weakness is in RunMaster. It passes on program.exitCode() whatever happened before, and Qt documents that value as valid only when exitStatus() is NormalExit. After a crash on Unix it is probably the signal number, and for a program that never started or is still running it is probably 0. The -1 default in TProgramRun looks meant for such cases, but the return statement always overwrites it. A time-out is at least reported by the EXPECT on waitForFinished, whereas a crash is not reported as one at all, because the program has finished as far as that call is concerned.

So I have RunMaster expect a NormalExit and pass the exit code on only when the program both finished in time and ended normally; otherwise the result holds -1. Both conditions are needed, because exitStatus() can still read NormalExit for a process that is running or never started. A failed start needs no separate flag, since waitForFinished returns false when no process is running. A program that sums up a bad frame with exit code 1 still gives 1, and a program that crashes gives -1 together with a failure that names the real cause. I considered returning early on failure, but whatever the program wrote before it went wrong is useful in the messages, so both streams are still read.

The version and help checks keep their content and only move into tests of their own, as does the check that the frame given as an argument ends with 0. I leave that last check at the exit code and do not pin its output, because the present test makes no statement about it. The price of the split is that the old test name disappears, so anyone who filters on it has to use the new names.

Some comments have to follow. The opening comment speaks only of what is wrong on the command line, which already leaves out version, help and decoding. The one above RunMaster has to explain when the exit code is withheld. I add no row for completely empty input, because the present checks do not settle what exit code it should give, and a guess there would be worse than silence. The rows I do add follow from the output and exit codes that are already expected.

@@ -1,4 +1,7 @@
-// talven_master's exit codes and messages for what is wrong on its command line.
+// talven_master's exit codes and output: for what is wrong on its command line, for the version and
+// the help, and for decoding frames.
+#include <string>
+
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -8,14 +11,15 @@
 // What one finished run leaves behind; the two output streams are kept apart so that a test can
 // tell on which of them a message came.
 struct TProgramRun {
-    int exit_code = -1;
+    int exit_code = -1; // stays -1 unless the program ended normally within the time
     QString out;
     QString err;
 };
 
 // Runs the program to its end, blocking up to 60 s each for its start and its finish. The checks
 // are EXPECT because ASSERT cannot be used in a function that returns a value, so a failed start
-// still goes on to return a result.
+// still goes on to return a result. The exit code QProcess gives after a failed start, a time-out
+// or a crash is not the program's own, so it is passed on only after a normal end.
 TProgramRun RunMaster(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess program;
     program.start(QStringLiteral(TALVEN_MASTER_PROGRAM), arguments);
@@ -24,8 +28,12 @@
     // Gives the program end of input, also when the input is empty; a program reading standard
     // input to its end would otherwise wait until the time-out.
     program.closeWriteChannel();
-    EXPECT_TRUE(program.waitForFinished(60000));
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+    const bool finished = program.waitForFinished(60000);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    const bool ended_normally = finished && program.exitStatus() == QProcess::NormalExit;
+    return {ended_normally ? program.exitCode() : -1,
+            QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError())};
 }
 
@@ -64,26 +72,49 @@
     }
 }
 
-TEST(MasterProgram, VersionAndDecodeOfStandardInput) {
+TEST(MasterProgram, VersionStartsWithTheProgramName) {
     const TProgramRun version = RunMaster({"--version"});
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("talven_master "))) << version.out.toStdString();
+}
+
+TEST(MasterProgram, HelpAllWithAndWithoutCommand) {
     // The option has to work both without a command and after one.
     for (const QStringList& help : {QStringList{"--help-all"}, QStringList{"poll", "--help-all"}}) {
         const TProgramRun run = RunMaster(help);
         EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("--help"))) << run.out.toStdString();
     }
+}
 
-    // Three input lines give two output lines: the text before the first frame's bytes is skipped,
-    // the empty line yields nothing, and the bad frame is reported on standard output in its
-    // place.
-    const TProgramRun decoded =
-        RunMaster({"decode"}, "1 (12:00:00.123) Send: 01 00 00 19 02 93 91\n\n02 00 00 19 02 93\n");
-    EXPECT_EQ(decoded.exit_code, 1); // the second frame is cut short
-    EXPECT_EQ(decoded.out.toStdString(),
-              "reply from address 1: short\n"
-              "cannot decode \"02 00 00 19 02 93\": too short: 6 bytes, a frame has at least 7\n");
+// Text before a frame's bytes is skipped, an empty line yields nothing, and a bad frame is reported
+// on standard output in its place; one bad frame makes the exit code 1, wherever it stands.
+TEST(MasterProgram, DecodeOfStandardInput) {
+    const QByteArray good = "01 00 00 19 02 93 91\n";
+    const QByteArray bad = "02 00 00 19 02 93\n"; // cut short
+    const std::string good_line = "reply from address 1: short\n";
+    const std::string bad_line =
+        "cannot decode \"02 00 00 19 02 93\": too short: 6 bytes, a frame has at least 7\n";
+    const struct {
+        QByteArray input;
+        int exit_code;
+        std::string out;
+    } cases[] = {
+        {good, 0, good_line},
+        {"\n" + good, 0, good_line},
+        {bad, 1, bad_line},
+        {bad + good, 1, bad_line + good_line},
+        {"1 (12:00:00.123) Send: " + good + "\n" + bad, 1, good_line + bad_line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        const TProgramRun run = RunMaster({"decode"}, c.input);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), c.out);
+    }
+}
+
+TEST(MasterProgram, DecodeOfArgument) {
     // The same good frame as an argument instead of on standard input.
     EXPECT_EQ(RunMaster({"decode", "01 00 00 19 02 93 91"}).exit_code, 0);
 }
